Fix how the memory budget treats held scenes that no job is using.

When a running job that already reserved memory for a larger view asks for a still larger one, it is refused if the budget is short, even though dropping unused held scenes would make room. The first enlargement does drop them, so the outcome depends on the order of views.

Conversely, a request larger than the whole budget empties the store of unused scenes before being refused, so later jobs upload them again for nothing. Such a request should leave them held; the free memory quoted in its refusal then no longer includes their share.

Held scenes are a convenience: they save a later job its upload, and they should give way when a job needs their memory. ReserveMemory implements that by trying to reserve, forgetting one unused scene, and trying again until the reservation succeeds or no scene is left to forget. Two cases do not follow this intent. One forgets nothing when it should, and the other forgets everything when it should not.

The first case is in ReserveView. When `images` is still empty, the extra memory comes from ReserveMemory, so unused scenes make way. Once `images` holds something, the code calls images.Grow directly, which makes a single attempt against the budget and returns false when the bytes do not fit. The same view can therefore be accepted as a job's first enlargement and refused as its second. JobCall passes the same viewImages_ reservation for every view of a job and refuses with RESOURCE_EXHAUSTED when memory is the reason, so the client loses its job while idle scenes keep the memory it needed.

Take a budget of 1000 MiB, with 700 reserved by jobs and 250 by one unused held scene, so 50 are free. The job's `images` holds 20 of the 700, and a new view makes `more` equal to 120. Today Grow(100) fails against the 50 free, and the view is refused. With the new lines the first attempt fails in the same way, the unused scene is forgotten, 300 become free, and the second attempt grows `images` to 120.

The second case is in ReserveMemory itself. Its loop never asks whether forgetting can help at all. With the same 1000 MiB budget, two unused scenes of 300 and 200 MiB and a request for 1500, the loop drops both scenes, finds nothing more to forget and returns an empty reservation. The request was hopeless from the start, since it exceeds budget_.Total(), yet the next jobs for those two scenes have to send them again. With the new lines the first attempt fails, 1500 is compared with 1000, and both scenes stay held.

I want one retry rule for both kinds of reservation, so I put the loop into a small function template, TakeForgetting, which receives the attempt as a callable. ReserveMemory passes an attempt that builds a new Reservation, and ReserveView passes one that calls Grow. Writing a second loop inside ReserveView would be shorter, but the two paths differ today precisely because the rule exists in only one of them. A second Reservation for the missing bytes does not work either, because Reservation offers no way to merge two, and `images` has to stay the single record of what the views hold. A file-local function also leaves the Endpoint class declaration alone.

The limit check needs the right amount. For a new reservation that is `bytes`. For growth it is `more`, not the difference passed to Grow, because the bytes already in `images` stay reserved and must fit in the total as well. The comparison is strict, so a request of exactly the total may still forget scenes and succeed if nothing else is reserved. The attempt comes before the check, so a request that fits at once forgets nothing, as before.

A failed Grow changes nothing, so a refused view leaves `images` at its previous size, and recomputing more - images.Bytes() on each attempt gives the same difference. There are two visible consequences. A growth that still does not fit after every unused scene is gone now costs those scenes, just as a first enlargement already does. For a request above the total, the scenes' share is still reserved when the refusal is written, so the free figure it quotes is lower than today: 500 MiB instead of 1000 in the example above, if no job holds anything.

Tests should pin down both directions. One should enlarge a job's view twice, with the second step fitting only once an unused scene is forgotten, and expect it to be accepted. Another should hold a scene, open a job whose estimate exceeds the total, expect the refusal, and then check that a job for the held scene is not asked to send it. A third should confirm that a request which fits after one scene is forgotten leaves the other held.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// Calls `take`, which reserves from `budget` and returns whether the bytes fitted, and calls it
+// again after each unused scene forgotten, so no more are dropped than it needs. `whole` is what
+// the reservation would hold in all once `take` succeeds: when that is more than the budget's
+// total, forgetting cannot make room, and the held scenes are left for later jobs.
+template <typename Take>
+bool TakeForgetting(const MemoryBudget& budget, SceneStore& scenes, std::int64_t whole, Take take) {
+  if (take()) return true;
+  if (whole > budget.Total()) return false;
+  while (scenes.ForgetOneUnused()) {
+    if (take()) return true;
+  }
+  return false;
+}
+
 SceneCounts CountsOf(const wire::SceneDeclaration& d) {
   return {static_cast<std::int64_t>(d.meshes()), static_cast<std::int64_t>(d.vertices()),
           static_cast<std::int64_t>(d.indices()), static_cast<std::int64_t>(d.materials()),
@@ -230,11 +244,14 @@
 
 }  // namespace
 
-// Tries again after each scene forgotten, so no more are dropped than the request needs. When none
-// is left to forget, the result is an empty reservation, which callers must test.
+// When the bytes do not fit even with every unused scene forgotten, or are more than the whole
+// budget, the result is an empty reservation, which callers must test.
 MemoryBudget::Reservation Endpoint::ReserveMemory(std::int64_t bytes) {
-  MemoryBudget::Reservation memory(budget_, bytes);
-  while (!memory && scenes_.ForgetOneUnused()) memory = MemoryBudget::Reservation(budget_, bytes);
+  MemoryBudget::Reservation memory;
+  TakeForgetting(budget_, scenes_, bytes, [&] {
+    memory = MemoryBudget::Reservation(budget_, bytes);
+    return static_cast<bool>(memory);
+  });
   return memory;
 }
 
@@ -276,13 +293,15 @@
                                   MemoryBudget::Reservation& images) {
   // Measured against the job's first view, which its admission paid for, and never shrunk. If that
   // view's images cost 10 MiB, one of 30 reserves 20, a later one of 40 grows this to 30, and one
-  // of 15 then changes nothing.
+  // of 15 then changes nothing. Growing forgets unused scenes just as the first reservation does,
+  // and a view refused leaves `images` as it was.
   const std::int64_t more = ImagesCost(Pixels(width, height)) - ImagesCost(Pixels(open.width(), open.height()));
   if (more <= images.Bytes()) return {};
   if (!images) {
     images = ReserveMemory(more);
     if (images) return {};
-  } else if (images.Grow(more - images.Bytes())) {
+  } else if (TakeForgetting(budget_, scenes_, more, [&] { return images.Grow(more - images.Bytes()); })) {
+    // The limit is `more`, not the difference: what `images` holds already stays reserved.
     return {};
   }
   return "the view of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
